The readout of recently decided court cases treats every caller as a bystander. A noble who brought a grievance or was accused in one gets the same screens as anyone else, and must pick his own name out of each title line. His title may even have changed since the case was filed.

When a case names the caller as accuser or accused, its screen should close with a line telling him how it went for him. The opening heading should be followed directly by how many cases are read and how many name him. Callers named in no case should see what they see today.

`show_judgment` prints a case from the record and `monarch_name` alone. The title line gives `d.accuser`, `d.accused` and `j.decided_on`, and the verdict lines are written in the third person, such as "The accused was found innocent of all charges." Nothing there consults `current_player`, so a noble whose own case is read gets no sign that it concerns him. The heading in `court_results` says only that results follow, and then the cases come one screen at a time.

The two people with most at stake are the accuser and the accused, and I want the readout to address them. That takes two things. One is a count under the heading, so that a caller knows whether to watch for his own case. The other is a closing line on each case that names him, worded for his side and for the outcome.

Recognising the caller is the delicate part. The record keeps each party as one string of title and name, and the accused stands as the accuser typed him. Comparing with `player_title(current_player)` looks obvious, but it fails in two ways. The typed case may differ, and a Lord crowned after the filing now bears another title. Therefore I skip everything up to the first space and compare the rest with `current_player.game_name`, ignoring case. Game names are unique in the kingdom, so the title word adds nothing to the match. A name with a space in it still works, because only the first space ends the title.

The outcome has three forms: a verdict starting with '*' is a dismissal, "innocent" is an acquittal, and anything else is read as guilty. `show_judgment` tests these inline today, and the closing line needs the same distinction. If I copied the tests, the verdict text and the closing line could drift apart. I prefer one small function that classifies the verdict, used by both. The order of the tests stays the same, dismissal first and then innocent, so the existing branches choose as they do now.

I put the personal line at the end of the screen, just before `press_a_key`, rather than under the title line. A full case prints three four-line statements with their introductions, the votes and the terms, which probably comes close to filling a 24-line terminal. A line near the prompt is sure to be in view when the caller stops to read. For the same reason the count takes the place of the blank line after the heading, so the first screen gains no row from it. All the new texts fit within 40 columns for ordinary counts, which suits callers with narrow lines.

Reading the caller's own cases first is another possibility. I leave the order alone, because every case still waits for a key and moving some forward would save him no keystrokes. I also add no question such as "only thine own?", since that would change the keys that the readout expects from everyone.

Take a caller with game name "Bevis" and three cases on file, one of them "Lady Elaine" against "lord bevis" with the verdict "guilty". Today he sees the heading, a blank line, and for that case the two summary lines followed by the prompt. With the change, "Cases read: 3   Cases naming thee: 1" follows the heading, and that case closes with "This judgment is upon thee." If Elaine is the caller, the same case closes with "Thy grievance is upheld." A caller named Gareth, who is in none of the three, still gets the blank line and no closing line.

Some edges need a decision. If one name stood on both sides, the accused side is checked first, since the consequences fall there. A party string without a space matches nobody. A noble who takes a name that another player bore when the case was filed would be addressed as that party; the record holds only the string, so I accept that.

Tests should pin down the six closing lines, one for each pairing of side and outcome. They should also cover an accused typed in another case, a caller who has been crowned since the filing, and a name that merely begins with the caller's name, such as "Bevis" against "Bevison", which must not match. One more check should confirm that a caller named in no case gets the present output and that each case still takes exactly one key.

@@ -7,7 +7,9 @@
 #include "world/calendar.h"
 #include "world/players.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +17,46 @@
 void centred_lines(const char (&lines)[4][76]) {
     set_color(11);
     for (const auto& line : lines) center(line);
+}
+
+enum class ruling { dismissed, innocent, guilty };
+
+ruling ruling_of(const judgment_record& j) {
+    if (j.verdict[0] == '*') return ruling::dismissed;
+    return std::string(j.verdict) == "innocent" ? ruling::innocent : ruling::guilty;
+}
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// True when a party's title and name bear the caller's name. The title is
+// passed over, for the crown may have changed hands since the filing; case is
+// ignored, for the accused stands as his accuser typed him.
+bool names_caller(const char* party) {
+    const char* name = std::strchr(party, ' ');
+    if (name == nullptr) return false;
+    ++name;
+    const char* own = current_player.game_name;
+    while (*name != '\0' && lower(*name) == lower(*own)) {
+        ++name;
+        ++own;
+    }
+    return *name == '\0' && *own == '\0';
+}
+
+// How a case went for the caller; nullptr when he is no party to it.
+const char* word_to_caller(const judgment_record& j) {
+    const ruling r = ruling_of(j);
+    if (names_caller(j.docket.accused)) {
+        if (r == ruling::dismissed) return "The charge against thee is dismissed.";
+        if (r == ruling::innocent) return "Thy name is cleared of this charge.";
+        return "This judgment is upon thee.";
+    }
+    if (names_caller(j.docket.accuser)) {
+        if (r == ruling::dismissed) return "Thy grievance is dismissed.";
+        if (r == ruling::innocent) return "Thy grievance did not prevail.";
+        return "Thy grievance is upheld.";
+    }
+    return nullptr;
 }
 
 void show_judgment(const judgment_record& j) {
@@ -27,7 +69,7 @@
     print_text("\n");
     set_color(10);
     // A dismissal carries no statement, plea or votes: only its own words.
-    if (j.verdict[0] == '*') {
+    if (ruling_of(j) == ruling::dismissed) {
         print_text(j.verdict + 1);
         print_text("\n");
     } else {
@@ -40,12 +82,17 @@
         set_color(14);
         center_fmt("There were %d guilty votes and %d innocent votes cast.\n", d.guilty_votes, d.innocent_votes);
         set_color(13);
-        if (std::string(j.verdict) == "innocent") {
+        if (ruling_of(j) == ruling::innocent) {
             print_text("The accused was found innocent of all charges.\n");
         } else {
             center(j.summary[0]);
             center(j.summary[1]);
         }
+    }
+    // Last on the screen, so that it stands beside the prompt.
+    if (const char* word = word_to_caller(j)) {
+        set_color(14);
+        center(word);
     }
     press_a_key();
     clear_screen();
@@ -63,7 +110,13 @@
     }
     set_color(9);
     center("Here are the results of the recently completed court cases :");
-    print_text("\n");
+    int named = 0;
+    for (const judgment_record& j : judgments)
+        if (word_to_caller(j) != nullptr) ++named;
+    if (named > 0)
+        center_fmt("Cases read: %d   Cases naming thee: %d", static_cast<int>(judgments.size()), named);
+    else
+        print_text("\n");
     for (const judgment_record& j : judgments) show_judgment(j);
     // A judgment is kept while its vote lies within eleven days of today.
     int now = day_number(today);
